PruneMenu damages the caller's menu when hasHandler throws part way through. By then, popups that were already processed have lost their children, although their nodes are still in the list. A caller that catches the exception is left with a menu of empty popups and has no way to tell what was lost.

If pruning does not finish because of an exception, the menu should be exactly as it was passed in, at any depth, and the exception should still reach the caller. When pruning succeeds, the resulting menu and the order of the hasHandler calls should stay as they are today.

PruneMenu walks the list once and does two jobs in that walk: it asks hasHandler about the optional commands, and it moves each surviving node out of items into the local vector kept. Only at the very end does it assign kept back to items. The comment there says that the list is replaced as a whole, which is true only if the walk reaches that line.

The trouble is the order of those two jobs. hasHandler is a std::function supplied by the caller, so it may throw anything, and an empty one throws std::bad_function_call when it is invoked. By the time it is called for a later command, earlier nodes have already been moved into kept. The exception then destroys kept together with everything it holds, and items is left with the moved-from nodes.

What a moved-from node looks like depends on its kind. A Command or a Separator has only plain fields that matter, so it survives the move unharmed. A Popup keeps its kind and its text pointer, but its children vector has been moved away, so it is now empty. The caller therefore sees a list of the same length whose earlier popups have silently lost their contents.

Recursion adds a second form of damage. A nested call that completes assigns its pruned list to item.children before the outer walk goes on. Even a popup that has not been moved yet may therefore already be pruned when the exception arrives, so the tree can be partly original, partly pruned and partly emptied.

A small example shows it. Take a Popup "A" with the single child Command 40101, followed by Command 42000 and Command 40108, and a hasHandler that throws for 42000. Today the popup is pruned and moved to kept, then 42000 reaches hasHandler and the exception leaves the function. The caller still has three nodes, but "A" now has zero children, and Command 40101 is gone.

The obvious remedy would be to copy the whole tree, prune the copy and swap it in. That is correct and short, but it duplicates every children vector just to protect against a rare failure, and the function was clearly written to move nodes and not to copy them. I prefer to separate the asking from the changing, because the asking only needs to read the tree.

So askHandlers walks the tree through a const reference, depth first in menu order, and appends one bool for each optional command. If hasHandler throws there, or if growing the answers vector fails, no node has been touched. In the example above, the exception for 42000 leaves "A" with Command 40101 still inside it, and the other two nodes are as they were.

The second step, applyAnswers, must then be unable to fail, otherwise the problem has only moved. Keeping the local vector kept would not do, because push_back allocates and an allocation can throw after some nodes have been moved. I therefore compact the list in place: survivors move forward to keptEnd, and the tail is erased. Moving a MenuNode moves plain fields and one std::vector, and erasing the tail only destroys nodes, so nothing in that step allocates and it can honestly be noexcept.

Compacting in place has one trap. As long as nothing has been dropped, keptEnd refers to the very node being examined, and a self-move of a vector may leave it empty. That would destroy the children of the first popup in every ordinary menu, so the assignment is skipped when the source and the destination are the same node. The separator test still looks at the last kept node, which is now the one just before keptEnd.

The answers could be recorded as a set of ids without a handler, but I keep them by position. If an id occurs twice, hasHandler is asked twice today and each occurrence follows its own answer. A set would merge the two. With positions, applyAnswers consumes one answer for each optional command, and the iterator is passed by reference so that nested popups advance the same sequence. This only works if both walks visit the same commands in the same order, so both use isOptional for the id test and both descend into a popup as soon as they meet it.

The successful path has to give the same result. Take Command 40101, Separator, Command 42000, Separator, Command 42002, Separator, Command 40108, with a handler only for 42002. The present code keeps 40101, a separator, 42002, a separator and 40108. The new code collects the answers false and true, leaves the first two nodes in place, moves 42002, the next separator and 40108 forward, and erases the last two slots. That is the same five nodes in the same order.

The other edge cases follow from the same rules. A popup whose commands all lack handlers ends with no children and is not kept. A leading separator finds keptEnd at the beginning and is dropped, and a trailing one is removed by stepping keptEnd back once. A list in which nothing survives is erased completely and ends up empty.

The signature of PruneMenu stays as it is, so callers need no change. The frame prunes a fresh mainMenu() tree with a lambda that captures this, and the menu test passes a lambda that accepts 42000 and 42002; both still get the same calls and the same result. The exception itself is not swallowed, because only the caller can decide what a failed handler lookup means. The comments that describe the old approach with kept have to change along with the code.

A test should prune a tree with a handler that throws at a late optional command, after at least one populated popup and one nested popup, and then compare every kind, id, text and child with a copy taken beforehand. An empty std::function makes a second, simple trigger. On the successful side, I would pin a first popup that survives without any drop before it, since that is the self-move case, and record the sequence of ids that hasHandler receives.

@@ -2,7 +2,8 @@
  * Builds the main menu as a tree of MenuNode values and prunes it against the available command
  * handlers. mainMenu only describes the tree: popup texts are untranslated markers for the "Menu"
  * context, and commands carry just their ids. PruneMenu removes optional commands without a
- * handler, the popups they empty and the separators left dangling.
+ * handler, the popups they empty and the separators left dangling. It asks for the handlers before
+ * it changes anything, so a tree is either pruned completely or left as it was.
  */
 #include "MainMenu.h"
 
@@ -19,6 +20,22 @@
 // The text points at a string literal marked by QT_TRANSLATE_NOOP, so it lives for the whole run;
 // the children are moved in.
 MenuNode popup(const char* text, std::vector<MenuNode> items) { return {MenuNode::Popup, 0, text, std::move(items)}; }
+
+// Only commands with ids from kOptionalCommandBase on need a handler to stay in the menu.
+bool isOptional(const MenuNode& item) { return item.kind == MenuNode::Command && item.id >= kOptionalCommandBase; }
+
+// Asks hasHandler about each optional command in the tree, depth first in menu order, and appends
+// one answer per command. The tree is only read here, so an exception from hasHandler leaves it
+// untouched.
+void askHandlers(const std::vector<MenuNode>& items, const std::function<bool(int)>& hasHandler,
+                 std::vector<bool>& answers) {
+    for (const MenuNode& item : items) {
+        if (item.kind == MenuNode::Popup)
+            askHandlers(item.children, hasHandler, answers);
+        else if (isOptional(item))
+            answers.push_back(hasHandler(item.id));
+    }
+}
 
 }  // namespace
 
@@ -130,36 +147,59 @@
     };
 }
 
-// Builds the result in `kept` and moves over each node that survives, instead of erasing in place;
-// recursion reaches popups at any depth.
-void PruneMenu(std::vector<MenuNode>& items, const std::function<bool(int)>& hasHandler) {
-    std::vector<MenuNode> kept;
+namespace {
+
+// Prunes the tree with the answers collected by askHandlers. `answer` points to the answer for the
+// next optional command; it is shared by the whole recursion, which therefore has to visit the
+// commands in the same order as askHandlers.
+// Surviving nodes move forward within the list and the rest is erased at the end. Nothing is
+// allocated, so this step cannot fail half way.
+void applyAnswers(std::vector<MenuNode>& items, std::vector<bool>::const_iterator& answer) noexcept {
+    // The nodes before keptEnd are the result so far.
+    auto keptEnd = items.begin();
     for (MenuNode& item : items) {
+        bool keep = false;
         switch (item.kind) {
         case MenuNode::Popup:
             // Children are pruned before the emptiness test, so a popup whose commands all lack
             // handlers disappears as well.
-            PruneMenu(item.children, hasHandler);
-            if (!item.children.empty())
-                kept.push_back(std::move(item));
+            applyAnswers(item.children, answer);
+            keep = !item.children.empty();
             break;
         case MenuNode::Command:
-            // Ids below kOptionalCommandBase always stay; only higher ids are checked with
-            // hasHandler.
-            if (item.id < kOptionalCommandBase || hasHandler(item.id))
-                kept.push_back(std::move(item));
+            // Ids below kOptionalCommandBase always stay and have no answer; each of the others
+            // uses up one.
+            keep = !isOptional(item) || *answer++;
             break;
         case MenuNode::Separator:
             // The test looks at what was kept, not at the input, so Command, Separator, dropped
             // command, Separator keeps a single separator.
-            if (!kept.empty() && kept.back().kind != MenuNode::Separator)
-                kept.push_back(std::move(item));
+            keep = keptEnd != items.begin() && (keptEnd - 1)->kind != MenuNode::Separator;
             break;
         }
+        if (!keep)
+            continue;
+        // Until the first node is dropped, each one is already in its place, and moving it onto
+        // itself could empty its children.
+        if (&*keptEnd != &item)
+            *keptEnd = std::move(item);
+        ++keptEnd;
     }
     // At most one separator can trail, since runs of them were already collapsed.
-    if (!kept.empty() && kept.back().kind == MenuNode::Separator)
-        kept.pop_back();
-    // The list is replaced as a whole; a menu with nothing left ends up empty.
-    items = std::move(kept);
-}
+    if (keptEnd != items.begin() && (keptEnd - 1)->kind == MenuNode::Separator)
+        --keptEnd;
+    // From keptEnd on there are only dropped and moved-from nodes; a menu with nothing left ends up
+    // empty.
+    items.erase(keptEnd, items.end());
+}
+
+}  // namespace
+
+// Works in two steps: hasHandler may throw, so all its answers are collected before the first node
+// is moved. An exception reaches the caller with `items` unchanged.
+void PruneMenu(std::vector<MenuNode>& items, const std::function<bool(int)>& hasHandler) {
+    std::vector<bool> answers;
+    askHandlers(items, hasHandler, answers);
+    auto answer = answers.cbegin();
+    applyAnswers(items, answer);
+}
